The stars in both backdrops, the night sky and the nebula, look like one flat sheet of dots pasted on top. They all have the same width and, within a picture, the same tint. They also shine at full strength through the haze above the horizon and through the thickest cloud. Give them depth: bright stars should be wider than faint ones, the brightest should sparkle a little, tints should vary, and haze and cloud should dim the stars behind them. Keep every star where it is today, so the composition of both pictures survives.

Both backdrops get their stars from `add_star_field`, which calls `add_stars` once for the 4:3 frame and once for each side. A star there is a position, a brightness `b` and a fixed recipe: `gauss` with a sigma of 0.9 over a window of five by five pixels, multiplied by a `tint` that is the same for the whole field. Only the brightness differs from star to star, so a strong star is merely a lighter copy of a faint one.

The second cause is the order of the work. The stars go onto the canvas after the sky or the nebula is painted, with a plain `+=`, and `add_stars` knows nothing about what is already there. A star that falls into haze or into a dense cloud adds exactly as much light as one in clear sky. That makes the stars read as lying in front of the clouds.

So two things are needed: a better drawing of the single star, and a way for the painting loops to tell the star code how much starlight each pixel lets through. For the second I use a `Plane` named `clear`, of the same size as the canvas, which holds that share. The painting loop has the values of haze and cloud in hand for each pixel, so it is the right place to fill the plane.

I considered deriving the dimming from the canvas instead, for example by fading a star where the picture below is already light. That mixes up causes: the glow behind the logo or in the middle of the nebula is light as well, but it is not something that should hide stars. Putting the share into the canvas's alpha channel would save a buffer, but it would give alpha a second, hidden meaning. One channel of floats at 2048 by 1024 is about 8 MB, which is nothing for an offline image tool.

In the sky, `clear` is `(1.0f - 0.85f * haze) * (1.0f - 0.9f * cloud)`. `haze` is the same factor that blends the sky from near black to teal, and `cloud` is the value that already scales the cloud's light, so the dimming follows exactly what the eye sees. The floor branch stores 0. The star field ends at 0.7 of the height, which is probably above the floor, but the plane should hold a defined value in each pixel and no star belongs on the grid.

In the nebula, the two cloud strengths are currently computed inside the two colour sums. I give them names, `blue` and `violet`, and set `clear` to `1.0f - 0.75f * fmaxf(blue, violet)`. I take the larger of the two rather than the sum, because the sum can pass 4/3 and would then make the share negative. With the maximum, a star behind the thickest cloud keeps a quarter of its light and never subtracts any.

The single star moves into its own function, `add_star`. Its sigma becomes `0.75f + 0.9f * b`. Brightness is the square of a draw from 0.15 to 0.7, so `b` runs from 0.0225 to 0.49 and the sigma from about 0.77 to 1.19. The present 0.9 lies inside that range, so the field as a whole does not become much softer or sharper.

The brightest stars also get a faint glint with four arms. Its strength is zero up to a `b` of 0.36 and rises smoothly to 0.45 at 0.49, so there is no visible jump between stars with and without one. A `b` of 0.36 corresponds to a draw of 0.6, which means that a bit under a fifth of the stars have some glint, most of them a weak one. I combine disc and arms with `fmaxf`, so the core of a star is not brightened a second time.

The window has to grow with this. Five by five pixels would cut the arms off at once, so a star with a glint uses a reach of 8 pixels and any other star a reach of 3. At 8 pixels an arm is down to about half a percent of its own peak, so the cut does not show. The test against the canvas borders stays in the pixel loop, and it must come before the read of `clear`, because the plane has the same limits as the canvas.

Positions need some care. `add_stars` draws x, y and brightness from one `Rng`, three values per star. Taking a fourth value for the tint from the same generator would shift the sequence and move each star after the first. I therefore draw the tint from a second generator, `look`, seeded with `seed + 500`. The fields use the seeds 42 and 43, and the sides add 1000 and 2000, so none of these seeds coincide.

For the tint, each field now has a `cool` and a `warm` end. The cool end is today's tint in both pictures, and the draw is squared before the mix, so most stars stay near the colour they have and a few turn towards orange. Both ends have an alpha of 0, as now, so the stars still leave the canvas's alpha alone. Since the parameter list would otherwise become long, the seed, count, share of the height and both tints go into a small struct, `StarField`.

Take the brightest possible star, `b` = 0.49, centred on a pixel of the night sky where `haze` is 0.73 and `cloud` is 0. Today its centre adds 0.49 times 0.95, about 0.466, in green. With the new code `clear` is about 0.38 there, so at the cool tint it adds about 0.177. Where haze and cloud are both 0, `clear` is 1 and the centre still adds 0.466. Four pixels to the right of that centre, today's window has ended and nothing is added; in a clear sky the glint now adds about 0.06 times the tint.

The width shows in the direct neighbour of the centre pixel. Today it gets about 29 percent of the centre's light for any star. With the new sigma it gets about 19 percent for the faintest star and about 49 percent for the brightest. In the nebula, a star of 0.49 behind a cloud with `blue` at 1 drops to about 0.12 in the blue channel.

Nothing changes for the caller: `main.cc` calls `make_backdrops(dir)` and combines its result with the others, and both stay as they are. Only the pixels of the two images differ. A test should pin that two runs give identical pixels, that star centres sit where they did before, that a star under full cloud adds a quarter of its clear light, and that stars at the canvas border do not write outside it. It is also worth looking at the strands under the brighter glints, since a pixel with more light probably also gets more coverage.

@@ -47,40 +47,69 @@
 	img.at(x, y) = a > 0 ? Rgba(c.r / a, c.g / a, c.b / a, a) : Rgba(0, 0, 0, 0);
 }
 
-// count stars between columns x0 and x0 + span of the canvas, in the top
-// `bottom` share of it.
-void add_stars(Canvas &img, uint64_t seed, int count, float x0, float span, float bottom,
-		const Rgba &tint)
+// A backdrop's stars. Their tints lie between `cool` and `warm`, most of
+// them near the cool end.
+struct StarField {
+	uint64_t seed;
+	int count;  // in the 4:3 frame
+	float bottom;  // the stars fill this share of the height, from the top
+	Rgba cool, warm;
+};
+
+// One star of brightness b. Brighter stars are wider, and the brightest
+// throw a faint glint with four arms. `clear` holds the share of the
+// starlight that the haze and clouds let through at each pixel.
+void add_star(Canvas &img, const Plane &clear, float x, float y, float b, const Rgba &tint)
+{
+	float size = 0.75f + 0.9f * b;
+	float glint = 0.45f * smoothstep(0.36f, 0.49f, b);
+	int reach = glint > 0 ? 8 : 3;
+	for(int dy = -reach; dy <= reach; dy++) {
+		for(int dx = -reach; dx <= reach; dx++) {
+			int px = (int)x + dx, py = (int)y + dy;
+			if(px < 0 || py < 0 || px >= width || py >= height) continue;
+			float ox = px - x, oy = py - y;
+			float disc = gauss(hypotf(ox, oy), size);
+			// Each arm is long on one axis and thin on the other.
+			float arms = fmaxf(gauss(ox, 3.5f) * gauss(oy, 0.6f),
+					gauss(oy, 3.5f) * gauss(ox, 0.6f));
+			float w = b * fmaxf(disc, glint * arms);
+			img.at(px, py) += tint * (w * clear.at(px, py));
+		}
+	}
+}
+
+// count stars of the field between columns x0 and x0 + span of the canvas.
+void add_stars(Canvas &img, const Plane &clear, const StarField &field, uint64_t seed,
+		int count, float x0, float span)
 {
 	Rng rng(seed);
+	// The tints have a generator of their own: drawing them from the first
+	// one would move the stars.
+	Rng look(seed + 500);
 	for(int i = 0; i < count; i++) {
-		float x = x0 + rng.range(0, span - 1), y = rng.range(0, height * bottom);
+		float x = x0 + rng.range(0, span - 1), y = rng.range(0, height * field.bottom);
 		float b = rng.range(0.15f, 0.7f);
-		b *= b;
-		for(int dy = -2; dy <= 2; dy++) {
-			for(int dx = -2; dx <= 2; dx++) {
-				int px = (int)x + dx, py = (int)y + dy;
-				if(px < 0 || py < 0 || px >= width || py >= height) continue;
-				float w = b * gauss(hypotf(px - x, py - y), 0.9f);
-				img.at(px, py) += tint * w;
-			}
-		}
-	}
-}
-
-// Stars over the whole canvas: the 4:3 frame's as they always were, and as
-// many again, for their width, on each side.
-void add_star_field(Canvas &img, uint64_t seed, int count, float bottom, const Rgba &tint)
-{
-	add_stars(img, seed, count, side, frame_width, bottom, tint);
-	int side_count = count * side / frame_width;
-	add_stars(img, seed + 1000, side_count, 0, side, bottom, tint);
-	add_stars(img, seed + 2000, side_count, side + frame_width, side, bottom, tint);
+		float warmth = look.next_float();
+		Rgba tint = mix(field.cool, field.warm, warmth * warmth);
+		add_star(img, clear, x, y, b * b, tint);
+	}
+}
+
+// Stars over the whole canvas: the 4:3 frame's where they always were, and
+// as many again, for their width, on each side.
+void add_star_field(Canvas &img, const Plane &clear, const StarField &field)
+{
+	add_stars(img, clear, field, field.seed, field.count, side, frame_width);
+	int side_count = field.count * side / frame_width;
+	add_stars(img, clear, field, field.seed + 1000, side_count, 0, side);
+	add_stars(img, clear, field, field.seed + 2000, side_count, side + frame_width, side);
 }
 
 bool make_intro_backdrop(const std::string &path)
 {
 	Canvas img(width, height);
+	Plane clear(width, height);  // share of the starlight that gets through
 	Noise noise(1801);
 	const float horizon = 0.76f;  // fraction of the height from the top
 	for(int y = 0; y < height; y++) {
@@ -97,7 +126,10 @@
 				float cloud = 0.5f + 0.5f * noise.fbm(u * 5.0f, v * 9.0f, 0.3f, 5);
 				cloud = smoothstep(0.55f, 0.9f, cloud) * (0.3f + 0.7f * haze);
 				c += Rgba(0.02f, 0.1f, 0.09f, 0) * cloud;
+				// Both dim the stars behind them.
+				clear.at(x, y) = (1.0f - 0.85f * haze) * (1.0f - 0.9f * cloud);
 			} else {
+				clear.at(x, y) = 0.0f;  // no stars on the floor
 				// Floor: a grid in perspective, bright near the eye and
 				// dimming into the horizon's glow.
 				float depth = 1.0f / (v - horizon + 0.002f);
@@ -117,7 +149,11 @@
 			img.at(x, y) = c;
 		}
 	}
-	add_star_field(img, 42, 260, 0.7f, Rgba(0.8f, 0.95f, 0.9f, 0));
+	const StarField stars = {
+		42, 260, 0.7f,
+		Rgba(0.8f, 0.95f, 0.9f, 0), Rgba(1.0f, 0.8f, 0.55f, 0)
+	};
+	add_star_field(img, clear, stars);
 	// Opaque under the horizon, where the logo never reaches; a thin veil
 	// over the sky that the logo crosses.
 	for(int y = 0; y < height; y++) {
@@ -131,6 +167,7 @@
 bool make_dcurve_backdrop(const std::string &path)
 {
 	Canvas img(width, height);
+	Plane clear(width, height);  // share of the starlight that gets through
 	Noise noise(7707);
 	for(int y = 0; y < height; y++) {
 		float v = (y + 0.5f) / height;
@@ -142,14 +179,22 @@
 			// Nebula: two layers of cloud, blue and violet.
 			float n1 = 0.5f + 0.5f * noise.fbm(u * 3.0f, v * 3.0f, 0.1f, 6);
 			float n2 = 0.5f + 0.5f * noise.fbm(u * 4.0f + 7.0f, v * 4.0f, 2.3f, 6);
-			c += Rgba(0.05f, 0.1f, 0.34f, 0) * smoothstep(0.45f, 0.85f, n1);
-			c += Rgba(0.36f, 0.1f, 0.45f, 0) * smoothstep(0.5f, 0.9f, n2) * gauss(r, 0.5f);
+			float blue = smoothstep(0.45f, 0.85f, n1);
+			float violet = smoothstep(0.5f, 0.9f, n2) * gauss(r, 0.5f);
+			c += Rgba(0.05f, 0.1f, 0.34f, 0) * blue;
+			c += Rgba(0.36f, 0.1f, 0.45f, 0) * violet;
+			// The thicker of the two hides most of the stars behind it.
+			clear.at(x, y) = 1.0f - 0.75f * fmaxf(blue, violet);
 			// A violet glow where the two groups of strands meet.
 			c += Rgba(0.22f, 0.05f, 0.26f, 0) * gauss(r, 0.25f);
 			img.at(x, y) = c;
 		}
 	}
-	add_star_field(img, 43, 320, 1.0f, Rgba(0.75f, 0.8f, 1.0f, 0));
+	const StarField stars = {
+		43, 320, 1.0f,
+		Rgba(0.75f, 0.8f, 1.0f, 0), Rgba(1.0f, 0.72f, 0.62f, 0)
+	};
+	add_star_field(img, clear, stars);
 	// The strands run everywhere: a veil that lets most of their light
 	// through.
 	for(int y = 0; y < height; y++) {
